When a limit cannot be applied and its record carries no resource name, the failure text is only "setrlimit" or "getrlimit". With several limits in the list, nobody can tell which one was refused, although the record always holds the resource number and the interface promises "setrlimit RES".

Please make such failures say which resource they are about: by its usual short name, such as "nofile", when the number is a standard resource, and by the number itself otherwise. Limits that carry a name must read exactly as they do today, errno must survive, and nothing may allocate.

The failure text is put together in `failed_call`. When `limit.name` is set, it joins the call, a space and the name into a static buffer, which gives "setrlimit nofile". When `limit.name` is null, it returns `call` untouched, so the text is a bare "setrlimit" or "getrlimit". The resource is then lost, although `limit.resource` is in the same record and says exactly which one it was.

The header documents the result as "setrlimit RES" or "getrlimit RES", with no exception for a limit that has no name. In `resource_limit` the name defaults to null and the number to -1, so a caller that fills in only the number and the values gets the short text. Limits parsed from the command line probably always carry their name, so the gap concerns records built in code. There errno alone does not help: EPERM after "setrlimit" could be about any limit in the list.

The remedy is to work out the name when it is missing. I want a small constant table that pairs each standard `RLIMIT_*` number with its short lower-case name, and a helper, `resource_text`, that chooses what to call the resource. It prefers the name in the record, then the name from the table, and finally a text such as "resource 99". `failed_call` then always joins three parts, and its early return goes away.

Requiring every caller to set a name would be the other way. It would leave the null branch in place as a trap, and the record's own default would still lead into it. Printing only the number would be shorter than a table, but "setrlimit resource 7" sends the reader to a system header to learn that 7 is the open files limit on common Linux machines. The number is worth printing only when there is no name for it. The table uses the `RLIMIT_*` constants instead of literal numbers, because some of the values differ between architectures.

A concrete case is a record with `resource` set to `RLIMIT_NOFILE`, no name, and a hard limit that the process may not raise. `setrlimit` fails with EPERM, and `failed_call("setrlimit", limit)` returns "setrlimit" under the present lines. Under the new ones the name is null, the table has an entry for `RLIMIT_NOFILE`, and the text becomes "setrlimit nofile", the same as if the record had been named. For a record that already says "nofile", the helper returns that pointer at once and the text is unchanged.

The second case is a number that the table does not know. With `resource` set to 99 and no name, `getrlimit` fails with EINVAL and today's text is "getrlimit"; it becomes "getrlimit resource 99". An untouched record holds -1, which gives "getrlimit resource -1". `format_decimal` takes an unsigned value, so the sign has to be written separately. I widen the number to `long long` before negating it, because negating the smallest `int` as an `int` would overflow.

The comment on `failed_call` promises that errno is kept, and errno is the half of the report that says why the call failed. Neither the table search nor `put_together` touches errno. `format_decimal` documents its result and that it allocates nothing, but it says nothing about errno. I therefore save errno before the call and put it back afterwards, only on the path that prints a number. That is cheap, and the promise then does not depend on how the digit routine is written.

The launch may run in a child that shares its parent's memory, so formatting that could allocate or take a lock is ruled out. The table is `constexpr` data, the search is a plain loop, and the number goes through `format_decimal` and `put_together`, which suit that setting. The helper writes its text only into buffers on the stack, one of its own for the digits and one that `failed_call` has. The result still ends up in the same static `text`, so its lifetime for the caller does not change.

The 32 bytes of `text` remain enough. The longest numbered form is "getrlimit resource -2147483648", which is 30 characters plus the terminating zero. The longest name in the table is "sigpending", and "setrlimit sigpending" is only 20 characters. The local buffer needs 21 bytes for "resource -2147483648" with its terminator, so 24 is sufficient. The comment about names fitting has to mention numbers too. The message about a soft limit above a hard one probably starts from `failed_call` as well, in which case it gains the resource without further work.

A test should pin down three records without a name: one for `RLIMIT_NOFILE` that is refused, expecting "setrlimit nofile"; one with number 99, expecting "getrlimit resource 99"; and one left at -1, expecting the minus sign. The last two should also check that errno is still EINVAL. A fourth record should carry a name of its own that differs from the table's, to show that the given name wins. It still has to be checked that the table's spellings match those that `--limit` accepts, so that one resource does not appear under two names.

@@ -7,6 +7,31 @@
 #include "host/numbers.h"
 
 namespace {
+
+struct known_resource {
+    int resource;     // RLIMIT_*
+    const char* name; // the constant's own name, short and in lower case
+};
+
+// For messages about a limit that came without its name.
+constexpr known_resource KNOWN_RESOURCES[] = {
+    {RLIMIT_AS, "as"},
+    {RLIMIT_CORE, "core"},
+    {RLIMIT_CPU, "cpu"},
+    {RLIMIT_DATA, "data"},
+    {RLIMIT_FSIZE, "fsize"},
+    {RLIMIT_LOCKS, "locks"},
+    {RLIMIT_MEMLOCK, "memlock"},
+    {RLIMIT_MSGQUEUE, "msgqueue"},
+    {RLIMIT_NICE, "nice"},
+    {RLIMIT_NOFILE, "nofile"},
+    {RLIMIT_NPROC, "nproc"},
+    {RLIMIT_RSS, "rss"},
+    {RLIMIT_RTPRIO, "rtprio"},
+    {RLIMIT_RTTIME, "rttime"},
+    {RLIMIT_SIGPENDING, "sigpending"},
+    {RLIMIT_STACK, "stack"},
+};
 
 // Appends the parts to text (size bytes, kept terminated) as far as they
 // fit. By hand, without formatting that may allocate: the launch may run in
@@ -20,15 +45,35 @@
     text[length] = '\0';
 }
 
+// What messages call the limit's resource: the name it came with, else the
+// known name of its number, else "resource 99", put into text (size bytes).
+// Keeps errno.
+const char* resource_text(char* text, std::size_t size, const resource_limit& limit)
+{
+    if (limit.name != nullptr)
+        return limit.name;
+    for (const known_resource& known : KNOWN_RESOURCES)
+        if (known.resource == limit.resource)
+            return known.name;
+    const int saved_errno = errno;
+    const long long number = limit.resource;
+    const bool negative = number < 0;
+    char digits[24];
+    (void)format_decimal(digits, sizeof digits, static_cast<unsigned long long>(negative ? -number : number));
+    put_together(text, size, {"resource ", negative ? "-" : "", digits});
+    errno = saved_errno;
+    return text;
+}
+
 // "setrlimit nofile": the call that failed and the resource it was for;
 // keeps errno, which tells why.
 const char* failed_call(const char* call, const resource_limit& limit)
 {
     static char text[32];
-    if (limit.name == nullptr)
-        return call;
-    // Every resource name fits; a cut one would still name the call.
-    put_together(text, sizeof text, {call, " ", limit.name});
+    char number[24];
+    // Every resource name and number fits; a cut one would still name the
+    // call.
+    put_together(text, sizeof text, {call, " ", resource_text(number, sizeof number, limit)});
     return text;
 }
 
